The feature tests spell out the same checks at length. The state, severity and extra of a feature are compared one by one in several tests, log text is searched for by hand, and the check-in mirroring test uses two tables with two nearly identical loops for what is one behaviour. Looking up a feature name that was never registered also gives an empty feature, so a check for an empty extra can pass by mistake. Please remove this repetition, make a lookup of an unknown name fail the test, and keep every existing expectation.

Find walks Snapshot() and returns the entry whose Name matches, or a default api::AgentFeature when none does. Its own comment admits the weakness. A check for a named state fails on the default feature, but a check for an empty extra passes, because StateExtra is empty there too. The tests then take the returned copy apart field by field, and that is where most of the repetition comes from.

The loop over the steps stores Find("capture") in got and compares State, Severity and StateExtra in three assertions. OkOverride makes the same three comparisons for "digests" and calls Find again for each one. Both places ask a single question, namely whether a feature now shows a given state, severity and extra. I want that question to be a single check, so that a reader sees the three expected values side by side.

The helper could be a void function that contains three EXPECT_EQ calls. The failure would then be reported at a line inside the helper, and each caller would need a trace to show which check went wrong. Returning ::testing::AssertionResult avoids this. The caller writes EXPECT_TRUE(Shows(...)), the failure points at the caller's line, and the message carries the values found next to the values wanted. This is also the usual GoogleTest form for a compound predicate.

For example, suppose "digests" shows SetupRequired with severity info instead of warn. Today the severity assertion fails alone and prints "info" against "warn", and the reader has to look at the neighbouring lines for the rest. With Shows, one message says that digests shows SetupRequired, info and "needs setup", and that SetupRequired, warn and "needs setup" are wanted. The comparison is just as strict, since all three fields still have to match exactly.

The unknown name belongs in Find itself, because Shows and the direct lookups both go through it. An ADD_FAILURE before the default return is enough. Take a misspelled "digest" in place of "digests": Find("digest").StateExtra is "" today, so comparing it with "" passes. Afterwards the comparison itself still succeeds, but the test fails with "no feature named digest". ADD_FAILURE is non-fatal, so Find can still return a value and the remaining checks still run.

MirrorCheckin has a second kind of duplication. Its first table drives one handle until Exit gives Failed. A second table then starts a new handle for each row, makes one report, calls Exit and checks the final state. Both loops start a check-in, mirror it, report through it and compare Find("mirror").State. The only real difference is that the second loop needs fresh handles, because a check-in handle is finished once it has reported Exit.

checkin::State has Exited(), which says whether Exit has been reported through that handle. One loop can therefore decide for itself when a new handle is due: at the first row, and at any row that follows an Exit. The four new rows are Ok, Exit, Warn and Exit, and they carry the content of the second table. A nested table with one list of steps per handle would also work, but it needs another type and another loop level for very little gain.

Tracing the new rows shows that no expectation gets lost. After the first Exit gives Failed, the next row finds st exited, starts a new handle, reports Ok and expects Ok. The following Exit uses the same handle and expects Cancelled. The Warn row again starts a new handle and expects TemporaryFailure, and the last Exit expects Failed. The old second table checked only Cancelled and Failed here, so the states in between are now checked as well. They follow from the MirrorCheckin contract, which is that the feature follows every effective status.

All these handles can share the name "mirror-task". Exit is resolved from the status stored before it, and each new handle first reports "Started" and then Ok or Warn before it exits. The outcome of an earlier handle therefore cannot leak into the next Exit. Replacing the shared_ptr drops a handle that has already exited, and the second loop does the same today whenever s2 goes out of scope.

Merging the tables has one cost: Failed is now wanted by two rows, as Ok and TemporaryFailure already are, so a trace made only of the wanted state no longer identifies a Failed row either. I put the row number in front of it. The number can be computed from the address of c within cases, so the loop stays a range-based for. The Unfinished check at the end keeps its own handle, because it looks at the log and not at the state.

The log checks compare sink.Text().find(...) with std::string::npos, although LogCapture already offers Has, which does exactly that. Using Has shortens the checks in MirrorCheckin and PublicationTiming without touching the texts they look for. Two of the checks in PublicationTiming do not print the captured log when they fail, while the others do. I let them all print it, because a missing line is hard to diagnose without the lines that did arrive.

These tests are their own safety net, so what matters is that each expected value survives unchanged. The values in the steps, the three for "digests" and the log fragments are carried over as they are, and the times around the log checks are left alone. Checks that concern only the state, such as the last one in OkOverride, keep using Find, because passing a severity and an extra there would add expectations that the test does not set out to make.

@@ -19,12 +19,25 @@
 using api::CaptureSink;
 
 // Returns a copy, so a result does not follow later changes and Find must be called again after
-// each one. An unknown name gives a default feature: a check for a named state then fails, but a
-// check for an empty extra would still pass.
+// each one. An unknown name fails the test here: a check for an empty extra would pass on the
+// default feature that is returned then.
 api::AgentFeature Find(std::string_view name) {
   for (auto& f : Snapshot())
     if (f.Name == name) return f;
+  ADD_FAILURE() << "no feature named " << name;
   return {};
+}
+
+// Whether the named feature now shows exactly this state, severity and extra. For EXPECT_TRUE, so
+// that a mismatch is reported at the caller's line, with the values found and the values wanted.
+::testing::AssertionResult Shows(std::string_view name, std::string_view state, std::string_view severity,
+                                 std::string_view extra) {
+  const auto f = Find(name);
+  if (f.State == state && f.Severity == severity && f.StateExtra == extra)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " shows " << f.State << ", " << f.Severity << ", \"" << f.StateExtra << "\"; want "
+         << state << ", " << severity << ", \"" << extra << "\"";
 }
 
 class FeaturesTest : public ApiTest {
@@ -67,10 +80,7 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(s.wantState);
     f->SetStateExtra(s.state, s.severity, s.extra);
-    auto got = Find("capture");
-    EXPECT_EQ(got.State, s.wantState);
-    EXPECT_EQ(got.Severity, s.wantSeverity);
-    EXPECT_EQ(got.StateExtra, s.wantExtra);
+    EXPECT_TRUE(Shows("capture", s.wantState, s.wantSeverity, s.wantExtra));
   }
 }
 
@@ -80,9 +90,7 @@
   // hence warn and not info.
   f->OverrideOkState(SetupRequired, SeverityDefault, "needs setup");
   f->SetState(Ok);
-  EXPECT_EQ(Find("digests").State, "SetupRequired");
-  EXPECT_EQ(Find("digests").Severity, "warn");
-  EXPECT_EQ(Find("digests").StateExtra, "needs setup");
+  EXPECT_TRUE(Shows("digests", "SetupRequired", "warn", "needs setup"));
   // Uninitialized as the substitute removes the override, so the next Ok is stored as Ok again.
   f->OverrideOkState(Uninitialized, SeverityDefault, "");
   f->SetState(Ok);
@@ -128,35 +136,28 @@
       {[](checkin::State& s) { s.Ok(); }, "Ok"},
       {[](checkin::State& s) { s.Error("e"); }, "TemporaryFailure"},
       {[](checkin::State& s) { s.Exit(); }, "Failed"},
+      // What Exit becomes depends on the report before it: Cancelled after Ok, Failed after Warn.
+      {[](checkin::State& s) { s.Ok(); }, "Ok"},
+      {[](checkin::State& s) { s.Exit(); }, "Cancelled"},
+      {[](checkin::State& s) { s.Warn("w"); }, "TemporaryFailure"},
+      {[](checkin::State& s) { s.Exit(); }, "Failed"},
   };
-  auto st = checkin::StartWithTimeout("mirror-task", Duration(0));
-  f->MirrorCheckin(*st);
+  std::shared_ptr<checkin::State> st;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": " << c.want);
+    // A handle is finished after Exit, so the row that follows one reports through a new handle.
+    if (!st || st->Exited()) {
+      st = checkin::StartWithTimeout("mirror-task", Duration(0));
+      f->MirrorCheckin(*st);
+    }
     c.report(*st);
-    EXPECT_EQ(Find("mirror").State, c.want);
-  }
-  // What Exit becomes depends on the report before it: Cancelled after Ok, Failed after Warn.
-  struct ExitCase {
-    void (*last)(checkin::State&);
-    const char* want;
-  } exits[] = {
-      {[](checkin::State& s) { s.Ok(); }, "Cancelled"},
-      {[](checkin::State& s) { s.Warn("w"); }, "Failed"},
-  };
-  for (const auto& c : exits) {
-    SCOPED_TRACE(c.want);
-    auto s2 = checkin::StartWithTimeout("mirror-exit-" + std::string(c.want), Duration(0));
-    f->MirrorCheckin(*s2);
-    c.last(*s2);
-    s2->Exit();
     EXPECT_EQ(Find("mirror").State, c.want);
   }
   CaptureSink sink;
   auto s3 = checkin::StartWithTimeout("mirror-odd", Duration(0));
   f->MirrorCheckin(*s3);
   s3->Unfinished("u");
-  EXPECT_NE(sink.Text().find("MirrorCheckin: unknown checkin state Unfinished"), std::string::npos) << sink.Text();
+  EXPECT_TRUE(sink.Has("MirrorCheckin: unknown checkin state Unfinished")) << sink.Text();
 }
 
 TEST_F(FeaturesTest, PublicationTiming) {
@@ -176,9 +177,7 @@
   EXPECT_EQ(reqs[0]["path"], "/v2/hosts/5/agents/ag/features");
   EXPECT_EQ(reqs[0]["json"].size(), 2u);
   EXPECT_EQ(sender.Next().sec, s + 30);
-  EXPECT_NE(sink.Text().find("features.SendLoop: []api.AgentFeature{api.AgentFeature{Name:\"capture\""),
-            std::string::npos)
-      << sink.Text();
+  EXPECT_TRUE(sink.Has("features.SendLoop: []api.AgentFeature{api.AgentFeature{Name:\"capture\"")) << sink.Text();
 
   tick(s + 30);  // nothing changed: a quiet period begins
   // The due time stays at s+30 instead of moving to s+45, so a later change need not wait out a
@@ -207,9 +206,9 @@
   // wait.
   tick(s + 49);
   EXPECT_EQ(sender.Next().sec, s + 49 + 37);
-  EXPECT_NE(sink.Text().find("features.SendLoop changed: []api.AgentFeature{api.AgentFeature{Name:\"capture\""),
-            std::string::npos);
-  EXPECT_NE(sink.Text().find("SendLoop error: HTTP Status Code: 500"), std::string::npos);
+  EXPECT_TRUE(sink.Has("features.SendLoop changed: []api.AgentFeature{api.AgentFeature{Name:\"capture\""))
+      << sink.Text();
+  EXPECT_TRUE(sink.Has("SendLoop error: HTTP Status Code: 500")) << sink.Text();
   // The failed send leaves the change marked, so the tick at s+86 has something to send.
   EXPECT_TRUE(internal::Changed());
   api_->SetRoutes("{}");
